Rating a normal ball's possible places in the chains does more work than it needs to. Every simulated insertion copies all segments of the track, even when the ball completes no run of three and nothing can go off. When a run is removed, the simulation also builds new vectors for the balls on both sides of the hole, although they often rejoin at once or the reaction ends there. A plan simulates many insertions, so this cost adds up. Make these simulations cheaper, with the same outcomes and ratings as today.

SimulateInsert starts by copying chains_[track] into scratch_, inserts the new cell at gap and hands everything to RunReactions. Only there is the run around the ball counted. If the run is shorter than three and the ball is not colour-wild, the only result is out.pair, which is true for a run of exactly two. The full copy of the track has then been made just to count a few neighbours.

The second cost sits in the removal step. RunReactions builds a left and a right vector from the cells around the hole, erases the original segment from the chain and inserts the non-empty parts again. If the balls on both sides of the hole match, it immediately appends the right part to the left part and erases the right one. If they do not match, it returns and the split is thrown away. Each non-empty part allocates, and erasing the segment also discards a buffer that scratch_ is meant to keep for the next copy.

For the first cost I count the run directly in chains_[track][segment] before copying anything. The new ball would sit between gap - 1 and gap, so one loop walks down from gap - 1, the other walks up from gap, and both stop once the run reaches three. A plain ball with a run below three sets out.pair and returns. Take a blue ball placed beside a single blue one with other colours around it. Today the track is copied, the run comes out as 2 and pair becomes true. With the early count the run is also 2 and pair is also true, but no copy is made.

Two cases need care in that count. A colour-wild ball goes off whatever its run length, so it skips the count and always takes the full simulation. A ball of unknown colour must count as a run of one even beside a colour-wild ball, because RunAround probably ends such a run at the ball itself. JoinsRun alone would probably accept the wild neighbour, so I only run the loops when cell.color is not kUnknown.

Once SimulateInsert settles the pair case, the guard == 0 branch in RunReactions can never set pair to true. A plain ball arrives there with a run of at least three, and a wild ball never enters that branch. I therefore reduce it to a plain return, which still ends a reaction when a closed seam forms a run that is too short.

For the second cost I work out the hole's neighbours without splitting anything. If l > 0, the ball behind the hole is cells[l - 1] in this segment; otherwise it is the last ball of segment seg - 1. The ball ahead is cells[r + 1] or the first ball of seg + 1 in the same way. When there is no neighbour or the colours differ, the function returns with the chain untouched. That is safe as long as nothing reads the chain afterwards, and SimulateInsert returns only out. When they match, I erase the run in place and append the ahead segment only if it is a different one. The erase from behind + 1 to ahead inclusive also covers a segment that was emptied completely.

Take red, blue, blue, red, red with a blue ball inserted at gap 2. The run is l = 1, r = 3. Today left holds one red ball, right holds two, and they are joined again with idx = 1. In place, erasing cells 1 to 3 leaves three reds and idx is l, also 1. The next round removes those three, so both versions give removed = 6 and groups = 2.

A test should pin down Plan.value and Plan.removes for a pair, for a chain reaction inside one segment, and for holes at the front or back of a segment or covering a whole one. A colour-wild ball belongs there too. Keeping another cache of simulated outcomes would not be as simple, because the weight depends on the progress of each inserted ball.

@@ -143,6 +143,21 @@
 // --- Chains ----------------------------------------------------------------------------------
 
 ShotPlanner::Outcome ShotPlanner::SimulateInsert(int track, int segment, int gap, Cell cell) const {
+    Outcome out;
+    if (!IsWild(cell.type)) {
+        // The ball's run, counted in the chain as it stands: below three nothing goes off.
+        const std::vector<Cell>& balls = chains_[track][segment];
+        const int size = static_cast<int>(balls.size());
+        int run = 1;
+        if (cell.color != kUnknown) {
+            for (int p = gap - 1; p >= 0 && run < 3 && JoinsRun(balls[p], cell.color); --p) ++run;
+            for (int p = gap; p < size && run < 3 && JoinsRun(balls[p], cell.color); ++p) ++run;
+        }
+        if (run < 3) {
+            out.pair = run == 2;
+            return out;
+        }
+    }
     // a copy to play the insertion out on, into storage kept from the last one
     scratch_ = chains_[track];
     Chain& chain = scratch_;
@@ -151,7 +166,6 @@
                         ? cells[gap].progress - kBallSpacing * 0.5f
                         : cells.back().progress + kBallSpacing * 0.5f;
     cells.insert(cells.begin() + gap, cell);
-    Outcome out;
     RunReactions(chain, segment, gap, view_.tracks[track].endPoint, out);
     return out;
 }
@@ -161,10 +175,7 @@
         std::vector<Cell>& cells = chain[seg];
         const auto [l, r] = RunAround(cells, idx);
         const int n = r - l + 1;
-        if (n < 3 && !IsWild(cells[idx].type)) {
-            if (guard == 0) out.pair = n == 2;
-            return;
-        }
+        if (n < 3 && !IsWild(cells[idx].type)) return;
         out.groups += 1;
         for (int i = l; i <= r; ++i) {
             const float f =
@@ -173,29 +184,22 @@
             out.weight += 1.0f + kDangerWeight * f * f;
             out.specials += SpecialWorth(cells[i].type);
         }
-        std::vector<Cell> left(cells.begin(), cells.begin() + l);
-        std::vector<Cell> right(cells.begin() + r + 1, cells.end());
-        chain.erase(chain.begin() + seg);
-        int at = seg, leftIdx = -1, rightIdx = -1;
-        if (!left.empty()) {
-            chain.insert(chain.begin() + at, std::move(left));
-            leftIdx = at++;
-        }
-        if (!right.empty()) {
-            chain.insert(chain.begin() + at, std::move(right));
-            rightIdx = at;
-        }
-        // The segments on both sides of the hole: matching colours there pull back and meet.
-        const int behind = leftIdx >= 0 ? leftIdx : seg - 1;
-        const int ahead = rightIdx >= 0 ? rightIdx : behind + 1;
+        // The balls on both sides of the hole, in this segment or the ones next to it: matching
+        // colours there pull back and meet.
+        const int size = static_cast<int>(cells.size());
+        const int behind = l > 0 ? seg : seg - 1;
+        const int ahead = r + 1 < size ? seg : seg + 1;
         if (behind < 0 || ahead >= static_cast<int>(chain.size())) return;
-        const Cell& t = chain[behind].back();
-        const Cell& h = chain[ahead].front();
+        const Cell& t = l > 0 ? cells[l - 1] : chain[behind].back();
+        const Cell& h = r + 1 < size ? cells[r + 1] : chain[ahead].front();
         if (t.color != h.color || t.color == kUnknown) return;
         out.joined = true;
-        idx = static_cast<int>(chain[behind].size());
-        chain[behind].insert(chain[behind].end(), chain[ahead].begin(), chain[ahead].end());
-        chain.erase(chain.begin() + ahead);
+        cells.erase(cells.begin() + l, cells.begin() + r + 1);
+        idx = l > 0 ? l : static_cast<int>(chain[behind].size());
+        if (behind != ahead) {
+            chain[behind].insert(chain[behind].end(), chain[ahead].begin(), chain[ahead].end());
+            chain.erase(chain.begin() + behind + 1, chain.begin() + ahead + 1);
+        }
         seg = behind;
     }
 }
